Some checks on the GPS and IRIG-B reads cannot tell what a call wrote from what was already in the variables. The IRIG-B terminal test reuses its outputs from one terminal to the next and never looks at the board time. The velocity test with an out-of-range number checks the status alone, straight after a location read left the same numbers behind. After refusals for a wrong type, a reply that is no JSON, a wrong terminal or a NULL argument, the other outputs go unchecked.

These cases should show which outputs were stored and which were left alone, including an out-of-range velocity in any of its three positions. Otherwise a read that skips or wrongly writes an output passes unnoticed.

The clearest case is the IRIG-B terminal test. `board` and `irig` are declared once, outside the `read` lambda, and each call but the last goes through that lambda with the same two variables. The loop over accepted terminals then compares `irig` with `{0, 2, 0}`. Once "PFI0" has filled it, "pfi0" and "/Dev1/Pfi0" meet a variable that already holds the expected value.

Take a session that accepts "/Dev1/Pfi0" without raising but writes nothing. Under the present lines `irig` is still `{0, 2, 0}` from the call before, so both checks pass. If the lambda puts the default `Triple` back first, `irig` is `{11, 22, 33}` at that point and the comparison fails, which is the answer I want. The same loop says nothing about `board`, although the reply holds 1 for it, so I also expect `{0, 1, 0}` there.

I put the reset in the lambda and not in the loop because the refused terminals go through the same lambda. With fresh marks there, the loop over "PFI1", "/Dev2/PFI0", "PFI00" and "/DEV1/PFI0" can also check that neither time is written. That matters more than it may seem: a refusal that wrote zeros first would look to the caller like an answer, and today only the failure's code and detail are compared.

The velocity test has a similar problem. The location read just before it leaves 1, 2 and 3 in `a`, `b` and `c`, and the next reply gives "1", "2" and "1e999" as velocities. Only the status is checked. Even a plain comparison added after it would be weak, because 1 and 2 are there whether or not `getVelocity` stored them. With the variables set to -1 first, that reply has to leave `{1, 2, -1}`, and each of the three numbers then says something.

Since the value of this case lies in where the conversion stops, I make it three rows, with 1e999 as the east, the north and the up velocity. They should leave `{-1, -1, -1}`, `{1, -1, -1}` and `{1, 2, -1}`. I take this from the rule that the texts are converted and stored in turn, which the description of `getVelocity` elsewhere in the test probably still states. The third row is the present reply unchanged, so the existing status check stays and is repeated for the two new positions.

The failures that follow in the same test are a number where a latitude text belongs, the reply "not json", and one NULL output each for `getLocation` and `getVelocity`. None of them has anything to store. I set the marks once before the first of them and compare once after the last, because no successful read comes between. Resetting there is necessary: the wrong-type reply carries a latitude of 1, and the last velocity row leaves 1 in `a`, so a wrongly stored latitude would otherwise be hidden.

For the last GPS timestamp, the call with the missing "last timestamp read" key starts from fresh variables, and I can check that the GPS outputs keep their marks, since there is no value to put in them. I leave the board time out of that check, because the lines here only establish which key is reported, and I do not want to fix an order of storing that I have only inferred. Before the NULL output call both variables get their marks back, and afterwards both must still hold them.

The end of the terminal test needs less. The NULL terminal goes through `read`, so it starts from marks, and the call with the NULL nanoseconds output uses the same variables directly. One pair of comparisons after that last call covers both refusals, because anything written by either would still be there. I prefer that to repeating the pair a few lines apart.

An alternative is to give the calls separate local variables. That works in the loops, but the terminal test's lambda would then have to return the failure together with both times, and the callers would have to unpack them. Assigning a default `Triple` keeps the lambda's signature and matches what the type is for, since its defaults are marks that no reply here produces. For the three doubles, -1 serves the same way, as none of the replies I use contains it.

The expectations need to hold for the session as it is. For the refusals this follows from the manager not being asked: `Times(0)` is already in force there, so no time or position is available to store. What the tests should pin down is therefore plain: an accepted terminal writes both times, a refusal writes neither, and an out-of-range velocity leaves itself and the ones after it untouched. All the existing checks remain.

@@ -427,12 +427,30 @@
     // and succeeds.
     session->getLocation(&a, &b, &c);
     EXPECT_EQ((std::vector<double>{a, b, c}), (std::vector<double>{1, 2, 3}));
-    metadata("GPS_1", R"({"eastVelocity":"1","northVelocity":"2","upVelocity":"1e999"})");
     // The same 1e999 is fatal when it is one of the wanted values: a number out of range counts as
-    // a failed conversion.
-    EXPECT_EQ(static_cast<uint32_t>(reported([&] { session->getVelocity(&a, &b, &c); })), kInternalSoftware);
-
-    // Wrong types and replies that are no JSON.
+    // a failed conversion. The velocities before it are stored, while it and those after it are
+    // not.
+    const struct {
+        const char* json;
+        std::vector<double> stored;
+    } outOfRange[] = {
+        {R"({"eastVelocity":"1e999","northVelocity":"2","upVelocity":"3"})", {-1, -1, -1}},
+        {R"({"eastVelocity":"1","northVelocity":"1e999","upVelocity":"3"})", {1, -1, -1}},
+        {R"({"eastVelocity":"1","northVelocity":"2","upVelocity":"1e999"})", {1, 2, -1}},
+    };
+    for (const auto& row : outOfRange) {
+        metadata("GPS_1", row.json);
+        // Marks for each row, so that neither the location's 1, 2, 3 nor the previous row's
+        // velocities can pass for stored ones.
+        a = b = c = -1;
+        EXPECT_EQ(static_cast<uint32_t>(reported([&] { session->getVelocity(&a, &b, &c); })), kInternalSoftware)
+            << row.json;
+        EXPECT_EQ((std::vector<double>{a, b, c}), row.stored) << row.json;
+    }
+
+    // Wrong types and replies that are no JSON. From here on nothing is stored, which the marks
+    // show at the end of the test.
+    a = b = c = -1;
     metadata("GPS_1", R"({"latitude":1})");
     EXPECT_EQ(catchFailure([&] { session->getLocation(&a, &b, &c); }).code, -52004);
     metadata("GPS_1", "not json");
@@ -444,6 +462,8 @@
     EXPECT_CALL(*parts.manager, getTrMetadataJson(_, _)).Times(0);
     expectFixedFailure(catchFailure([&] { session->getLocation(&a, nullptr, &c); }), kInvParameter, "getLocation");
     expectFixedFailure(catchFailure([&] { session->getVelocity(&a, &b, nullptr); }), kInvParameter, "getVelocity");
+    // None of the four failures since the marks were set has written an output.
+    EXPECT_EQ((std::vector<double>{a, b, c}), (std::vector<double>{-1, -1, -1}));
 }
 
 // Both times arrive as decimal texts and are split like the board time. The board's time is
@@ -496,12 +516,19 @@
     });
     EXPECT_EQ(static_cast<uint32_t>(absent.code), kAttrNotFound);
     EXPECT_EQ(absent.text("tamsa_debug.key"), "last timestamp read");
+    // Without a GPS time there is nothing to write, not even zeros.
+    EXPECT_EQ(gps, Triple{});
+    // Marks again for the refusal of the NULL output, which must leave the other five alone.
+    board = Triple{};
+    gps = Triple{};
     EXPECT_CALL(*parts.manager, getTrMetadataJson(_, _)).Times(0);
     expectFixedFailure(catchFailure([&] {
                            session->readLastGPSTimestamp(&board.seconds, &board.nanoseconds, &board.fraction,
                                                          &gps.seconds, nullptr, &gps.fraction);
                        }),
                        kInvParameter, "readLastGPSTimestamp");
+    EXPECT_EQ(board, Triple{});
+    EXPECT_EQ(gps, Triple{});
 }
 
 // Unlike the GPS values, these members are JSON numbers, and a text fails. A missing member, a
@@ -571,6 +598,10 @@
     metadata("IRIG-B_1", R"({"lastBoardTimestampRead":1,"lastTimestampRead":2})");
     Triple board, irig;
     auto read = [&](const char* terminal) {
+        // Marks again for each call, so that the times of an earlier terminal cannot pass for
+        // those of this one.
+        board = Triple{};
+        irig = Triple{};
         return catchFailure([&] {
             session->readLastIRIGTimestamp(terminal, &board.seconds, &board.nanoseconds, &board.fraction,
                                            &irig.seconds, &irig.nanoseconds, &irig.fraction);
@@ -578,6 +609,8 @@
     };
     for (const char* terminal : {"PFI0", "pfi0", "/Dev1/Pfi0"}) {
         EXPECT_FALSE(read(terminal).raised) << terminal;
+        // The reply's 1 and 2 are nanoseconds.
+        EXPECT_EQ(board, (Triple{0, 1, 0})) << terminal;
         EXPECT_EQ(irig, (Triple{0, 2, 0})) << terminal;
     }
     // Covers the rest of the test: a wrong terminal, a NULL terminal and a NULL output are all
@@ -585,6 +618,9 @@
     EXPECT_CALL(*parts.manager, getTrMetadataJson(_, _)).Times(0);
     for (const char* terminal : {"PFI1", "/Dev2/PFI0", "PFI00", "/DEV1/PFI0"}) {
         expectFixedFailure(read(terminal), kInvParameter, "readLastIRIGTimestamp");
+        // Not even zeros are written, since they would read as "no timestamp yet".
+        EXPECT_EQ(board, Triple{}) << terminal;
+        EXPECT_EQ(irig, Triple{}) << terminal;
     }
     // A NULL terminal names none.
     const Failure null = read(nullptr);
@@ -598,6 +634,10 @@
                                                           &irig.seconds, &irig.nanoseconds, &irig.fraction);
                        }),
                        kInvParameter, "readLastIRIGTimestamp");
+    // The marks are those set for the NULL terminal, so neither that call nor this one has written
+    // an output.
+    EXPECT_EQ(board, Triple{});
+    EXPECT_EQ(irig, Triple{});
 }
 
 }  // namespace
